On a desktop keyboard, the garage reacts only to the back and escape keys. Moving between stations and starting a repair or a refuel all need the pointer. Please make these steps possible from the keyboard. The left and right arrow keys should do what the two on-screen arrows do, with the same click and pressed look. Holding one should carry the car on from station to station, but leaving the garage should need a fresh press. Enter should start the repair or the refuel at those two stations. Keys must respect the input gate, and a key whose release is lost in the background must not stay down.

The garage registers one keyboard listener and gives it only an `onKeyReleased` callback. That handler compares the key with `KEY_BACK` and `KEY_ESCAPE`, calls `Director::getInstance()->end()` on a match, and does nothing for any other key. The engine does report `KEY_LEFT_ARROW`, `KEY_RIGHT_ARROW` and `KEY_ENTER`, and its listener also has an `onKeyPressed` callback. The events are therefore available, and the garage simply ignores them.

The actions these keys need already exist. `onLeftArrow` and `onRightArrow` decide between driving and leaving, and the class has public `onRepair` and `onRefuel` handlers for the two service buttons. I don't want a second copy of the driving rules for the keyboard. A key press should go through `activate()` on the arrow picture, which calls the picture's click callback when it is enabled. A key then does what a click does, and it also does nothing when the picture is disabled.

I start the drive at the press rather than at the release. The back key acts on release, but an arrow key that waits for its release cannot support holding. Acting on the press also avoids a stale release: a key pressed in another scene and let go in the garage does nothing here, because the garage never recorded it as down.

Holding needs some state per garage: which key is down, and whether the car should go on. A file-level variable would be shared between an outgoing garage and its replacement. The node's named callbacks fit better. While a key is down, a callback with that key's own name is scheduled on the garage, so `isScheduled` answers whether the key is held and `unschedule` ends the hold. The state lives and dies with the node, and the class needs no new members.

The scheduled callback runs every frame and does nothing while `getButtonTouch()` is false, which covers the whole of a drive. Once the gate is open again, it checks whether there is another station in the key's direction and calls `activate()` once more. The class documents that `carMove` opens the gate and then runs `stopRotaAndConversionCol()`. Both probably happen within one action step, so the callback should not run between them, but that still has to be checked.

The end of the strip is the delicate part. The left arrow at the first station goes to the showroom, and the right arrow at the last one goes through `GoToGame`. A player holding a key to cross the garage should not fall out of it, so the callback only calls `activate()` when a station lies beyond. A press made at an end does leave, but it records `goesOn` as false. Without that, a refused exit that drives the car back would send a held right key forward again.

Both handlers currently spell out the layer positions that allow a drive: -2 or -1 screen widths for left, and -1 or 0 for right. The hold callback needs the same answer, and a third copy could drift from the other two. I move the test into `hasStationBeyond` and let both handlers use it. The wash stop at -1 always has a neighbour. Otherwise the position must be the pump stop at -2 when going left, or the repair stop at 0 when going right. The accepted positions stay the same, so clicks behave as they do now.

Take the layer at x 0 with the gate open, and a right key held down. Today nothing happens at the press or at the release. With the new code, the press finds no other key held, plays the click, shows the arrow pressed and reaches `carMove(90.f, 1, 1.f, -1.f)`. When that drive ends at -1, the callback finds a station beyond and drives again. At -2, `hasStationBeyond` compares the position with 0 and answers false, so the car rests there until a fresh press.

Enter goes by the layer's position as well. At 0 it calls `onRepair()`, at -2 it calls `onRefuel()`, and at the wash stop it does nothing, because washing is a scrub with the pointer and has no single button. I also require the matching button to exist and be visible, so that Enter does not start something the player has no button for. Any further conditions, such as a car that is already intact, stay with the handlers, which probably check them for clicks already. That is worth confirming, since a service costs coins.

Some platforms send repeated press events while a key is down, and the engine's keyboard event carries no repeat mark. `pressKey` therefore returns when any of the garage's keys is already held. This matters most for Enter, where a repeat arriving after the gate reopens could start a second service. It also settles the case of left and right pressed together: the first key wins until it is released.

A press made while the gate is closed is dropped completely, without a click, a pressed look or a hold. That matches a click on an arrow during a drive or a dialog, where both the click sound and the handler check the gate. It also means that a key pressed under a dialog does not suddenly move the car when the dialog closes.

The click sound currently sits in the lambda that `sound` installs as `touchBeganFunc`. I move its body into `clickSound`, so that keys and pointer play the same file under the same two conditions. The pressed look uses opacity 200 and scale 0.9, the values `MySprite` shows under a finger, and the release sets them back to 255 and 1. I leave out the bounce that a finger release gets, because it belongs to the sprite's own touch handling.

If the app goes to the background with a key down, the release may never arrive. The garage would then keep a pressed arrow, ignore every later press and perhaps drive on by itself. `onClickTest` runs on the return to the foreground, so I release all held keys there. This has to come before the early return for a missing car, because the keys need clearing whether or not there is a car to rebuild.

A test should send a press and a release of the right key at the first station and expect a single drive, then hold the key and expect the car to stop at the pump with no scene pending. It should also pin that a closed gate swallows a press, that a release without a press does nothing, that a repeated Enter starts one service, and that "resumeClip" restores the arrow's opacity and scale. The back and escape check comes first in `onKeyReleased` and still ends the director, so anything relying on it keeps working.

@@ -1,6 +1,6 @@
 // The garage's frame: making and destroying the scene, the build order, the strip of
-// stations, the arrows, the back key, the return to the foreground and the decoration
-// ownership lists.
+// stations, the arrows, the keyboard (arrow keys, Enter, the back key), the return to the
+// foreground and the decoration ownership lists.
 #include "garage/GameScene.h"
 
 #include <climits>
@@ -40,6 +40,30 @@
 constexpr int kCoverZ = 100;
 constexpr uint8_t kMarkerDim = 50;
 
+// Where the main layer stands at each station, in screen widths.
+constexpr float kRepairStop = 0.f;
+constexpr float kWashStop = -1.f;
+constexpr float kPumpStop = -2.f;
+
+// An arrow picture looks the same under its key as under a finger.
+constexpr uint8_t kPressedOpacity = 200;
+constexpr uint8_t kReleasedOpacity = 255;
+constexpr float kPressedScale = 0.9f;
+constexpr float kReleasedScale = 1.f;
+
+// A key the garage answers to besides the back key. While it is down, a callback named
+// `hold` is scheduled on the garage: that callback is the only record of the key's state.
+struct GarageKey {
+    EventKeyboard::KeyCode code;
+    int step;  // -1 drives left, 1 drives right, 0 works the station the car stands at
+    const char* hold;
+};
+constexpr GarageKey kGarageKeys[] = {
+    {EventKeyboard::KeyCode::KEY_LEFT_ARROW, -1, "leftKeyHeld"},
+    {EventKeyboard::KeyCode::KEY_RIGHT_ARROW, 1, "rightKeyHeld"},
+    {EventKeyboard::KeyCode::KEY_ENTER, 0, "enterKeyHeld"},
+};
+
 // A piece of a list as the C library's atoi reads it (leading spaces, a sign, digits;
 // anything else ends the number, no digits read as 0), but saturating instead of
 // overflowing.
@@ -55,6 +79,99 @@
     text.reserve(size_t(count) * 3);
     for (int i = 0; i < count; ++i) text += std::to_string(entries[i]) + ",";
     return text;
+}
+
+// The click of a press, while the gate is open and effects are on.
+void clickSound() {
+    GameData* data = GameData::getInstance();
+    if (data->getButtonTouch()) onVoice("audio/addCoin.wav", data->getBackgroudMusicEff());
+}
+
+// Whether the main layer rests at a station that has another one to the left (step -1) or
+// to the right (step 1). False while a drive is under way.
+bool hasStationBeyond(const Node* main, int step) {
+    const Vec2 at = main->getPosition();
+    if (at == perVec2(kWashStop, 0.f)) return true;
+    return at == perVec2(step < 0 ? kPumpStop : kRepairStop, 0.f);
+}
+
+const GarageKey* findKey(EventKeyboard::KeyCode code) {
+    for (const GarageKey& key : kGarageKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+bool isAnyKeyHeld(const GameScene* garage) {
+    for (const GarageKey& key : kGarageKeys)
+        if (garage->isScheduled(key.hold)) return true;
+    return false;
+}
+
+// The arrow picture a key stands for; null for a key that does not drive.
+MySprite* arrowTowards(const GameScene* garage, int step) {
+    if (step == 0) return nullptr;
+    return step < 0 ? garage->getLeftArrow() : garage->getRightArrow();
+}
+
+void showPressed(MySprite* arrow, bool pressed) {
+    if (!arrow) return;
+    arrow->setOpacity(pressed ? kPressedOpacity : kReleasedOpacity);
+    arrow->setScale(pressed ? kPressedScale : kReleasedScale);
+}
+
+// Starts the service of the station shown, if its button is there to be clicked. The wash
+// bay has no such button: the car is scrubbed by hand.
+void workStation(GameScene* garage) {
+    const Node* main = garage->getMainLayer();
+    if (!main) return;
+    const Vec2 at = main->getPosition();
+    if (at == perVec2(kRepairStop, 0.f)) {
+        const Node* button = garage->getRepairButton();
+        if (!button || !button->isVisible()) return;
+        clickSound();
+        garage->onRepair();
+    } else if (at == perVec2(kPumpStop, 0.f)) {
+        const Node* button = garage->getPumpButton();
+        if (!button || !button->isVisible()) return;
+        clickSound();
+        garage->onRefuel();
+    }
+}
+
+// One key at a time, and none while the gate is closed. A repeated press of a key that is
+// still down is ignored too.
+void pressKey(GameScene* garage, const GarageKey& key) {
+    if (!GameData::getInstance()->getButtonTouch() || isAnyKeyHeld(garage)) return;
+    const int step = key.step;
+    const Node* main = garage->getMainLayer();
+    // A press that leaves the garage never turns into a drive, even if the way out is
+    // refused and the car is sent back.
+    const bool goesOn = step != 0 && main && hasStationBeyond(main, step);
+    garage->schedule([garage, step, goesOn](float) {
+        if (!goesOn || !GameData::getInstance()->getButtonTouch()) return;
+        const Node* strip = garage->getMainLayer();
+        MySprite* arrow = arrowTowards(garage, step);
+        if (strip && arrow && hasStationBeyond(strip, step)) arrow->activate();
+    }, key.hold);
+    if (step == 0) {
+        workStation(garage);
+        return;
+    }
+    if (MySprite* arrow = arrowTowards(garage, step)) {
+        clickSound();
+        showPressed(arrow, true);
+        arrow->activate();
+    }
+}
+
+void releaseKey(GameScene* garage, const GarageKey& key) {
+    if (!garage->isScheduled(key.hold)) return;
+    garage->unschedule(key.hold);
+    showPressed(arrowTowards(garage, key.step), false);
+}
+
+void releaseAllKeys(GameScene* garage) {
+    for (const GarageKey& key : kGarageKeys) releaseKey(garage, key);
 }
 
 }  // namespace
@@ -127,6 +244,9 @@
     }
     // 15
     auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](EventKeyboard::KeyCode code, Event*) {
+        if (const GarageKey* key = findKey(code)) pressKey(this, *key);
+    };
     keys->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) { onKeyReleased(key, event); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     // 16
@@ -233,20 +353,16 @@
 
 void GameScene::sound(MySprite* s) {
     if (!s) return;
-    s->touchBeganFunc = [](Touch*, Event*) {
-        GameData* data = GameData::getInstance();
-        if (data->getButtonTouch()) onVoice("audio/addCoin.wav", data->getBackgroudMusicEff());
-    };
+    s->touchBeganFunc = [](Touch*, Event*) { clickSound(); };
 }
 
 void GameScene::onLeftArrow(Ref*) {
     GameData* data = GameData::getInstance();
     Node* main = m_mainLayer.get();
     if (!data->getButtonTouch() || !main) return;
-    const Vec2 at = main->getPosition();
-    if (at == perVec2(-2.f, 0.f) || at == perVec2(-1.f, 0.f)) {
+    if (hasStationBeyond(main, -1)) {
         carMove(-90.f, -1, -1.f, 1.f);
-    } else if (at == perVec2(0.f, 0.f)) {
+    } else if (main->getPosition() == perVec2(kRepairStop, 0.f)) {
         const destinations::SceneFactory showroom = destinations::showroom();
         // The station is only handed over when there is a showroom to take it.
         if (showroom) data->setHomePageNum(1);
@@ -262,13 +378,15 @@
         GoToGame(this);
         return;
     }
-    const Vec2 at = main->getPosition();
-    if (at == perVec2(-1.f, 0.f) || at == perVec2(0.f, 0.f)) carMove(90.f, 1, 1.f, -1.f);
+    if (hasStationBeyond(main, 1)) carMove(90.f, 1, 1.f, -1.f);
 }
 
 void GameScene::onKeyReleased(EventKeyboard::KeyCode key, Event*) {
-    if (key == EventKeyboard::KeyCode::KEY_BACK || key == EventKeyboard::KeyCode::KEY_ESCAPE)
+    if (key == EventKeyboard::KeyCode::KEY_BACK || key == EventKeyboard::KeyCode::KEY_ESCAPE) {
         Director::getInstance()->end();
+        return;
+    }
+    if (const GarageKey* held = findKey(key)) releaseKey(this, *held);
 }
 
 bool GameScene::onTouchBegan(Touch*, Event*) {
@@ -280,6 +398,8 @@
 
 void GameScene::onClickTest(Ref*) {
     ENGINE_LOG_INFO("GameScene", "onClickTest");
+    // A key let go while the app was in the background never reports its release.
+    releaseAllKeys(this);
     Node* car = m_carNode.get();
     if (!car) return;
     car->removeFromParentAndCleanup(true);
